The IOP test harness can only pass four arguments properly. When a test gives a fifth one to `call()`, `call_export()` or `step()`, the value lands in t0, but guest code following the o32 convention looks for it on the stack, so the callee works with whatever happens to be there. Tests should be able to list more than four arguments in each of these and have the callee find them where the convention puts them. Library calls must not leave the stack memory used for this altered. Calls with up to four arguments must behave as they do today.

All three entry points pass arguments with the same loop: `reg` starts at `kA0` and moves up by one register per value. That is right for a0 to a3, but nothing stops it there. The comment in `call()` admits as much: a fifth argument lands in t0 and not on the stack. The loops in `call_export()` and `step()` have no comment, but they share the flaw.

Under o32, argument number i, counted from zero, has its place at sp + 4 * i. The first four travel in registers, and their 16 bytes are only reserved for the callee, so the first value really read from memory is at sp + 16. Take `call(entry, {1, 2, 3, 4, 5})`. Today `c.r[8]`, which is t0, becomes 5, and the word at `kStackTop` + 16, address 0x001F0010, keeps its old content, which is 0 on a freshly cleared machine. A compiled function with five parameters therefore computes with 0. With the new code that word holds 5 and t0 stays as the test left it.

I want the rule in one place, so a helper in the anonymous namespace, `place_args()`, puts the first four values in registers and stores the others relative to the sp it finds in the register file. The alternative is to reject a fifth argument with an exception, which would end the silent misplacement. But tests of functions with longer parameter lists would still have to write the stack by hand, and the harness already has everything it needs to do that for them.

In `call()` this makes the order matter: sp has to be set before the arguments are placed, whereas today it is set after the loop. I keep sp at exactly `kStackTop` and do not lower it to make room, because that is the documented entry value and a test may compare the register file after a call. The extra words then sit just above the stack top, directly behind the 16 bytes in which a callee may already save a0 to a3. A direct call runs on a bare machine without threads, so no thread stack should be in the way there.

Library exports need more care, because `call_export()` and `step()` use the sp of whatever is live. In a script thread that is close to the top of a 2 KiB stack, so sp + 16 may already belong to a neighbouring block. From the host with no thread, sp may well be 0, and the words are then in low RAM. Lowering sp around the call looks tidy, but an export can begin a wait, and the thread's saved registers might then keep the lowered value. From sp 0 it would also wrap to an address outside RAM.

So a second helper, `enter_export()`, leaves sp alone, reads the affected words first, and writes them back once `call_hle()` returns. A built-in function is host code that runs to its end within that call, even when it puts the thread to sleep, so it has read its arguments by then. For an export called with six arguments, the words at sp + 16 and sp + 20 are borrowed and restored. One limit follows: an export that is told to write its result into those same words would lose it, which no sensible test asks for.

The helper looks up the export before it touches memory, so an unknown library or number throws without leaving anything half written. In `step()` the lookup still happens when the step runs, as its comment says. With four arguments or fewer, the saved list is empty and no memory is read or written, so those calls set the same registers as before.

A test should call a guest function with at least six parameters and check that each one arrives. Another should register a built-in that records the words at sp + 16 and sp + 20, run it through `call_export()` and through a script step, and check both the values seen and that the memory is unchanged afterwards. It still has to be checked that the existing built-ins with long parameter lists read from these offsets, which they probably do, since guest code calls them the same way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "iop.hpp"
@@ -38,6 +39,36 @@
 }
 
 std::string iop_file(const std::string &name) { return std::string(KESTREL_GUEST_DIR "/iop/") + name; }
+
+// The o32 convention passes this many arguments in registers, from a0 on, and the rest in memory.
+constexpr std::size_t kRegisterArgs = 4;
+
+// Where argument i lies in memory. The words of the first four are reserved but not filled, so the
+// fifth is at sp + 16.
+u32 stack_slot(u32 sp, std::size_t i) { return sp + 4 * static_cast<u32>(i); }
+
+// Puts the arguments where a callee expects them. sp must have its value for the call already.
+void place_args(ps2::iop::Cpu &c, std::span<const u32> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i < kRegisterArgs)
+            c.r[ps2::iop::kA0 + i] = args[i];
+        else
+            ps2::iop::write32(stack_slot(c.r[ps2::iop::kSp], i), args[i]);
+    }
+}
+
+// Runs a library export with these arguments. No frame was made for the call, so the words above sp
+// may belong to someone else: those that carry arguments are put back afterwards. Moving sp instead
+// could leave the moved value in the registers of a thread that the export puts to sleep.
+void enter_export(ps2::iop::Cpu &c, const char *library, u32 number, std::span<const u32> args) {
+    const u32 id = export_id(library, number);
+    const u32 sp = c.r[ps2::iop::kSp];
+    std::vector<u32> kept;
+    for (std::size_t i = kRegisterArgs; i < args.size(); ++i) kept.push_back(ps2::iop::read32(stack_slot(sp, i)));
+    place_args(c, args);
+    ps2::iop::call_hle(c, id);
+    for (std::size_t i = 0; i < kept.size(); ++i) ps2::iop::write32(stack_slot(sp, kRegisterArgs + i), kept[i]);
+}
 
 // The id must come from a finished link or load, since the base is looked up in the kernel's
 // module table. An id without an entry, such as -1 for a refused module, leaves base at 0, and
@@ -106,11 +137,10 @@
 
 Outcome call(u32 entry, std::initializer_list<u32> args, u64 limit) {
     ps2::iop::Cpu &c = ps2::iop::g_cpu;
-    int reg = ps2::iop::kA0;
-    // Arguments fill consecutive registers from a0 with no count check, so a fifth would land in
-    // t0 and not on the stack.
-    for (u32 a : args) c.r[reg++] = a;
+    // Set before the arguments, because those past the fourth are stored relative to sp. They lie
+    // just above kStackTop, behind the 16 bytes where the callee may save a0-a3.
     c.r[ps2::iop::kSp] = kStackTop;
+    place_args(c, args);
     c.r[ps2::iop::kRa] = g_return_stub;
     c.pc = entry;
     // npc is the instruction after pc, kept apart for branch delay slots; a stale value would send
@@ -203,9 +233,7 @@
 }
 
 s32 call_export(ps2::iop::Cpu &cpu, const char *library, u32 number, std::initializer_list<u32> args) {
-    int reg = ps2::iop::kA0;
-    for (u32 a : args) cpu.r[reg++] = a;
-    ps2::iop::call_hle(cpu, export_id(library, number));
+    enter_export(cpu, library, number, args);
     return static_cast<s32>(cpu.r[ps2::iop::kV0]);
 }
 
@@ -218,9 +246,7 @@
     // the call. The library name is kept as a pointer, so it must live as long as the step. The
     // export is looked up when the step runs, so a missing one throws then and not here.
     return [library, number, values = std::vector<u32>(args)](ps2::iop::Cpu &c) {
-        int reg = ps2::iop::kA0;
-        for (u32 a : values) c.r[reg++] = a;
-        ps2::iop::call_hle(c, export_id(library, number));
+        enter_export(c, library, number, values);
     };
 }
 
